The nesting tests for our JSON reader barely cover the edge of the limit. Texts one step too deep are only checked for being refused; the stated reason is checked for a single enormous text, so a refusal for the wrong cause would pass. Please check the reason just past the limit too, and cover inputs where miscounting is easy: empty innermost arrays, siblings, mixed nesting exactly at the limit, and escaped quotes and backslashes. Also cover the limit when Base64 keys are named, and when a file is read from disk.

The table in TextNestedBeyondTheLimitIsRefused has the right shape, but its verdicts are weaker than they look. Each case compares `json.ok()` with the expected flag, and the message is compared only if the text is longer than 1000 characters and ends in `]`. The comment above that condition says so openly: only the closed text of a hundred thousand levels gets there.

Take the case "arrays past it". It is 65 opening brackets, a `1` and 65 closing brackets, which makes 131 characters. Under the present condition the size test fails, so `error.reason` is never looked at, and a parser that rejected this text as a syntax error would pass. "objects past it" has 391 characters and ends in `}`, so both halves of the condition exclude it. The mixed case has 265 characters and is skipped as well.

These short texts are the ones for which the reason matters most. They are valid JSON, so nesting is the only fault they have, and "nested deeper than 64 levels" is the only sensible explanation. I therefore drop the length test and ask only that the text does not end in `[`. All the refused texts then have their message compared, except the unclosed one.

The unclosed text has to stay apart. A hundred thousand opening brackets with no closing ones are both too deep and incomplete, and the present condition deliberately leaves open which fault is reported. I don't want to settle that in a test without a decision behind it. What I can ask is that a refusal gives some reason and a successful read gives none. `ReadResult` leaves its error at the default when it is built from a value, so comparing `reason.empty()` with `c.read` states both in one line.

Next are the inputs themselves. The mixed nesting is tried only past the limit, with 33 repetitions of a two-level pair, which is 66 levels. With 32 repetitions the text has exactly 64 levels and must be read. Without that case, a reader that counted an object inside an array twice would go unnoticed. The limit is even, so the pair lands on it exactly.

Empty innermost arrays are another boundary. With no scalar inside, the deepest bracket is itself the last level, so 64 empty-centred arrays must be read and 65 refused. A reader that noticed depth only on reaching a value would get the second one wrong, and the existing boundary cases all have a `1` in the middle.

A depth counter can also fail to go down again. A thousand arrays side by side in one outer array have only two levels, yet a counter that totals opening brackets would refuse them. The opposite slip is covered by putting `[1]` before a deep sibling: with 63 nested arrays beside it the whole has 64 levels and is read, and with 64 it has 65 and is refused.

Strings need more care than the present case with brackets in a value and a key gives them. In a text such as `["\"[[[["]` the escaped quote does not end the string, so the brackets after it are characters. The new case puts 1000 of them there and expects a successful read; code that ended the string at the escaped quote would count them. The reverse case begins with `["\\",` where the backslash is itself escaped and the next quote really does close the string. The 64 arrays after it are real, the outer one makes 65, and the text must be refused with the depth message.

`parseJsonText` also takes a list of keys whose values are read faster as Base64, and the first test never passes one. Its documented contract says that text under such a key which is not Base64 is caught only when it is decoded, so a value of 1000 opening brackets is acceptable input at this stage. I place that value first and a nested array under a second key. The object is one level, so 63 arrays must be read and 64 refused. This shows both that the fast-read text does not count and that counting still works after it. I avoid putting an array directly under the Base64 key, because whether that is accepted is a separate question.

The last gap is the step from text to file. The closing test writes one text of a hundred thousand levels to disk, which says nothing about a file exactly at the limit. I considered repeating every reader at 65 levels, but that would run all of the stores again for a question that belongs to `readJsonFile`. Calling it directly on two small files is cheaper, and a failure points at the right function. The size cap I pass is `file_limits::smallRecord`, 4 MiB, so size cannot be the cause of a refusal here.

For the refused file I check `error.text()` rather than the separate fields. The contract says that a failure names the file, but not whether the name goes into the key or the reason, and `text()` joins both. I look for the file name and not the full path, since the name is what the contract promises. The existing readers' debug lines already carry the same depth message, so expecting it from `readJsonFile` is probably safe; it still has to be confirmed by running the test.

Nothing here touches the reader itself, and no existing case goes away or becomes more lenient. The opening comment has to account for the two tests that now stand between the first and the last one, and the comment above the table must describe both mixed cases and the escape cases. `std::array` and `std::string_view` are used directly for the list of keys, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Feeds overly nested JSON to parseJsonText and then to the stores and records that load files.
  * The first test pins the boundary on plain strings, just at the limit and just past it. The
- * second writes one very deep file where a given reader looks for it, runs that reader, and
+ * second pins it while Base64 keys are named, the third for files read from disk. The last
+ * writes one very deep file where a given reader looks for it, runs that reader, and
  * expects empty or default values, a debug line with path and reason, and an untouched file.
  */
 #include "models/json_reader.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "models/app_settings.h"
 #include "models/asset_prefill.h"
@@ -47,15 +50,25 @@
     std::string text;
     bool read;
   };
-  // With the limit of 64 that the message names, the mixed case repeats a two-level pair 33 times
-  // and reaches 66. The last case has only two real levels: its thousands of brackets sit inside a
-  // string value and a key, where they must not count.
+  // With the limit of 64 that the message names, the mixed cases repeat a two-level pair 32 and 33
+  // times and reach 64 and 66. Arrays side by side share their level. An escaped quote does not
+  // end its string, so the brackets after it are text; an escaped backslash leaves the next quote
+  // to end it, so the brackets after that are levels. The last case has only two real levels: its
+  // thousands of brackets sit inside a string value and a key, where they must not count.
   const std::vector<Case> cases = {
       {"arrays at the limit", nested(kMaxJsonDepth, "[", "1", "]"), true},
       {"arrays past it", nested(kMaxJsonDepth + 1, "[", "1", "]"), false},
       {"objects at the limit", nested(kMaxJsonDepth, "{\"a\":", "1", "}"), true},
       {"objects past it", nested(kMaxJsonDepth + 1, "{\"a\":", "1", "}"), false},
+      {"mixed at the limit", nested(kMaxJsonDepth / 2, "[{\"a\":", "1", "}]"), true},
       {"mixed past it", nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "1", "}]"), false},
+      {"empty innermost at the limit", nested(kMaxJsonDepth, "[", "", "]"), true},
+      {"empty innermost past it", nested(kMaxJsonDepth + 1, "[", "", "]"), false},
+      {"side by side", "[" + nested(1000, "[1],", "1", "") + "]", true},
+      {"sibling, at the limit", "[[1]," + nested(kMaxJsonDepth - 1, "[", "1", "]") + "]", true},
+      {"sibling, past it", "[[1]," + nested(kMaxJsonDepth, "[", "1", "]") + "]", false},
+      {"escaped quote", "[\"\\\"" + std::string(1000, '[') + "\"]", true},
+      {"escaped backslash", "[\"\\\\\"," + nested(kMaxJsonDepth, "[", "1", "]") + "]", false},
       {"a hundred thousand levels", nested(100000, "[", "", "]"), false},
       {"unclosed", std::string(100000, '['), false},
       {"brackets in text",
@@ -65,12 +78,45 @@
     SCOPED_TRACE(c.what);
     const ReadResult<Json> json = parseJsonText(c.text);
     EXPECT_EQ(json.ok(), c.read);
-    // Only the closed text of a hundred thousand levels gets here: the ones just past the limit
-    // are shorter than 1000 characters, and the unclosed one ends in '['.
-    if (!json.ok() && c.text.size() > 1000 && c.text.back() == ']') {
+    // A refusal gives a reason, a read none.
+    EXPECT_EQ(json.error.reason.empty(), c.read);
+    // The refused texts are valid JSON but for their depth, so depth must be the reason. The
+    // unclosed one, which ends in '[', is broken in two ways, and either may be named.
+    if (!json.ok() && c.text.back() != '[') {
       EXPECT_EQ(json.error.reason, "nested deeper than 64 levels");
     }
   }
+}
+
+TEST(JsonDepth, NamingBase64KeysKeepsTheLimit) {
+  const std::array<std::string_view, 1> keys = {"puzzleBytes"};
+  // The brackets under the Base64 key are text and must not count; the arrays beside it must. The
+  // object is a level of its own.
+  const auto textWith = [](int arrays) {
+    return "{\"puzzleBytes\":\"" + std::string(1000, '[') + "\",\"a\":" +
+           nested(arrays, "[", "1", "]") + "}";
+  };
+  EXPECT_TRUE(parseJsonText(textWith(kMaxJsonDepth - 1), keys).ok());
+  const ReadResult<Json> past = parseJsonText(textWith(kMaxJsonDepth), keys);
+  EXPECT_FALSE(past.ok());
+  EXPECT_EQ(past.error.reason, "nested deeper than 64 levels");
+}
+
+TEST(JsonDepth, AFileIsReadAtTheLimitAndRefusedJustPastIt) {
+  storage_fixture::ensureApplication();
+  QTemporaryDir dir;
+  const auto readNested = [&dir](const QString &name, int depth) {
+    const QString path = dir.filePath(name);
+    const QByteArray text = QByteArray::fromStdString(nested(depth, "[", "1", "]"));
+    EXPECT_TRUE(FolderWriter::writeNow(path, text).ok());
+    return readJsonFile(path, file_limits::smallRecord);
+  };
+  EXPECT_TRUE(readNested("at_limit.json", kMaxJsonDepth).ok());
+  const ReadResult<Json> past = readNested("past_limit.json", kMaxJsonDepth + 1);
+  EXPECT_FALSE(past.ok());
+  const QString why = past.error.text();
+  EXPECT_TRUE(why.contains("past_limit.json")) << why.toStdString();
+  EXPECT_TRUE(why.contains("nested deeper than 64 levels")) << why.toStdString();
 }
 
 TEST(JsonDepth, EveryReaderOfOurFilesRefusesADeepFileAndNamesIt) {
